The results table does not say enough about who is in a group. A boarder's cell is yellow whatever their sex, so a boy and a girl who board look the same. A group whose size differs from its configured total has the same label as a correct one. Hovering over a member should give their sex, and whether they board or lead. Hovering over a group label should give actual and configured size, boys, girls, boarders and leaders, or say that the group has no members. A non-empty group of the wrong size should have a red label. Cell texts, backgrounds and bold leaders stay as they are.

The table gives each member one cell with a name, a background and possibly a bold font. The background is chosen by an if/else: when `isBoarder` is true the cell is yellow, and only otherwise does `isBoy` decide between `kMaleColour` and `kFemaleColour`. One colour therefore has to express two independent facts, and boarding always wins. For a boarder the sex is simply lost, although the model can answer the question at that very point.

The label cell has a similar gap. It is built from the text "组 %1" and the config index plus one, and nothing else. The loop has the group's members at hand in `members`, and the config behind the row can be reached through `enabled.at(row)`, yet the two are never compared. Someone who wants to know whether a group is balanced or complete has to count cells by eye, and that count goes wrong exactly where yellow hides the sex.

I want to supply the missing facts without disturbing what the table already shows. Extra summary columns would be the obvious alternative, but they would shift the member columns or change the column count, and other code or tests probably rely on that layout. Splitting yellow into two shades would change colours that users already know, and it would still leave the counting to them. Tooltips avoid both problems: the grid keeps its texts and backgrounds, and the detail appears on hovering. The one thing that should be noticeable without hovering is a wrong group size, so that gets a red label text.

The wording goes into two small functions in the anonymous namespace. `memberToolTip` takes the three facts as booleans and joins the traits that apply, always starting with the sex. `groupToolTip` takes a small `GroupTally` struct and the configured total. Neither needs the model, so nothing has to be declared on `MainWindow`, and the loop remains the only place that queries people. In the member loop I read `isBoy`, `isBoarder` and `isLeader` once into named locals and use them for the background, the tooltip and the bold font, so that those three cannot drift apart.

The tally needs its own pass over `members`. The display loop stops at whichever ends first, the members or the columns, so counting inside it would understate a group with more members than the table has columns. A separate loop up to `members.size()` gives the true size and counts. The cells themselves still stop where they do now, while the size in the tooltip and the red label rest on the whole group.

Two examples show the effect. A boy who boards and does not lead gets a yellow cell with no further information today; afterwards the cell is still yellow and its tooltip reads "男生、住校生". Now take a group with a configured total of 6 that holds five members, three of them boys, two boarders and one leader. Today its label looks like any other. Afterwards the label text is red, and the tooltip has four lines: "人数:5 / 6", "男生:3,女生:2", "住校生:2" and the leader's name after "组长:". With a sixth member the first line would read "人数:6 / 6" and the label would keep its normal colour.

An empty group needs separate treatment. `generatedGroups.value(row)` returns an empty group when there are fewer groups than rows, which is what happens before anything has been generated. Marking all those rows red would be a false alarm, so an empty group keeps the normal label colour and its tooltip only says "暂无成员". If a group has members but no leader, the last line says "组长:无", so that the absence is stated openly. Anyone who is not a boy counts as a girl, which is the same rule the background already applies.

The pairing of rows with configs deserves care as well. A row shows the generated group at its own position, while its label comes from the enabled config at that position. I compare the size with that same config, because it is the one the label names. If someone changes which configs are enabled after generating, the comparison can fail for a row, and then the red label is correct: the members shown do not fit the group they are labelled as. The comment about positions and config indexes stays accurate, and the one above `refreshResultTable` gains a sentence about the tooltips and the red label.

A test should fill the model, call `refreshResultTable` and read the items. It should pin down that a boarding boy and a boarding girl have the same yellow background but different tooltips, and that leaders are still bold. It should also check the label for a group that is short, one that is exact, one that is too large and one that is empty, looking at both the foreground and the tooltip. The too-large case matters most, because it shows that the count covers members beyond the last column.

@@ -8,17 +8,53 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 const QColor kMaleColour(200, 230, 255);
 const QColor kFemaleColour(255, 230, 255);
+const QColor kWrongSizeColour(200, 0, 0);
+
+// What a group consists of, counted over all its members.
+struct GroupTally {
+    int total = 0;
+    int boys = 0;
+    int boarders = 0;
+    QStringList leaders;
+};
+
+QString memberToolTip(bool boy, bool boarder, bool leader)
+{
+    QStringList traits{boy ? QStringLiteral("男生") : QStringLiteral("女生")};
+    if (boarder)
+        traits.append(QStringLiteral("住校生"));
+    if (leader)
+        traits.append(QStringLiteral("组长"));
+    return traits.join(QStringLiteral("、"));
+}
+
+// wanted is the total configured for the group.
+QString groupToolTip(const GroupTally &tally, int wanted)
+{
+    if (tally.total == 0)
+        return QStringLiteral("暂无成员");
+    const QString leaders = tally.leaders.isEmpty() ? QStringLiteral("无")
+                                                    : tally.leaders.join(QStringLiteral("、"));
+    const QStringList lines{
+        QStringLiteral("人数:%1 / %2").arg(tally.total).arg(wanted),
+        QStringLiteral("男生:%1,女生:%2").arg(tally.boys).arg(tally.total - tally.boys),
+        QStringLiteral("住校生:%1").arg(tally.boarders),
+        QStringLiteral("组长:%1").arg(leaders)};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
 // Rebuilds the results table with one row per enabled group config; with none enabled it clears
-// the rows and leaves the columns and headers unchanged.
+// the rows and leaves the columns and headers unchanged. Tooltips describe each member and each
+// group; the label of a non-empty group whose size differs from its configured total is red.
 void MainWindow::refreshResultTable()
 {
     const QList<int> enabled = model.enabledGroupIndexes();
@@ -40,23 +76,44 @@
     resultTable->setHorizontalHeaderLabels(headers);
 
     for (int row = 0; row < enabled.size(); ++row) {
-        resultTable->setItem(row, 0, new QTableWidgetItem(QStringLiteral("组 %1").arg(enabled.at(row) + 1)));
         // Row r shows generatedGroups at position r, but its label uses the config index
         // enabled[r] + 1; value() gives an empty group when there are fewer groups than rows.
         const Group members = model.generatedGroups.value(row);
+        // Counted apart from the cells below, which may end before the members do.
+        GroupTally tally;
+        tally.total = int(members.size());
+        for (int k = 0; k < tally.total; ++k) {
+            const PersonId id = members.at(k);
+            if (model.isBoy(id))
+                ++tally.boys;
+            if (model.isBoarder(id))
+                ++tally.boarders;
+            if (model.isLeader(id))
+                tally.leaders.append(model.nameOf(id));
+        }
+        const int wanted = model.groupConfigs.at(enabled.at(row)).total;
+        auto *label = new QTableWidgetItem(QStringLiteral("组 %1").arg(enabled.at(row) + 1));
+        label->setToolTip(groupToolTip(tally, wanted));
+        if (tally.total != 0 && tally.total != wanted)
+            label->setForeground(QBrush(kWrongSizeColour));
+        resultTable->setItem(row, 0, label);
         int column = 1;
         // Stops at whichever ends first, the members or the columns, so members past the last
         // column are not shown.
         for (; column - 1 < members.size() && column < columns; ++column) {
             const PersonId id = members.at(column - 1);
             auto *item = new QTableWidgetItem(model.nameOf(id));
-            // Yellow marks boarders whatever their sex; leaders are made bold on top of their
-            // colour.
-            if (model.isBoarder(id))
+            const bool boy = model.isBoy(id);
+            const bool boarder = model.isBoarder(id);
+            const bool leader = model.isLeader(id);
+            // Yellow marks boarders whatever their sex, which the tooltip gives; leaders are made
+            // bold on top of their colour.
+            if (boarder)
                 item->setBackground(QBrush(Qt::yellow));
             else
-                item->setBackground(QBrush(model.isBoy(id) ? kMaleColour : kFemaleColour));
-            if (model.isLeader(id)) {
+                item->setBackground(QBrush(boy ? kMaleColour : kFemaleColour));
+            item->setToolTip(memberToolTip(boy, boarder, leader));
+            if (leader) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
